A host-file device whose base directory does not exist still initialises with status 0, so a wrong path or an unprepared disk only shows up later, when opens on it fail. The device parameters should accept a "/BASEDIR=" item that settles this during initialisation. CHECK refuses the device when the directory is missing. CREATE makes the missing directories, parents included, and refuses the device if that fails. IGNORE, or leaving the item out, keeps today's behaviour. Any other value is refused with FI_E_INIT. Directories made this way stay when the device is removed.

fiInit allocates the FiInstance, lets prepareBase fill in the base directory from the parameter text, and then creates the critical section. Between the prepareBase call and the lock, nothing asks the host whether the directory is there. A base that names nothing therefore gives status 0 just like a good one.

The consequence is a device that looks healthy to the device manager but cannot serve its purpose. The first sign of trouble is a failing open, probably with a "not found" status that reads as if one file were missing rather than the whole directory. Whoever configures the device learns about the mistake far from where it was made. On a fresh disk, something else has to prepare the directory before the device is of any use.

I can't simply turn the check on for every device. Some configurations may initialise a device first and create its directory afterwards, and those get status 0 today. So the behaviour has to be requested through the parameter text, where the driver already takes its CREATEMODE and RESTRICTED_ACCESS items. I choose one item with three values instead of two separate flags, because "check" and "create" exclude each other and two flags would raise the question of which one wins.

Reading the item is easy because ParseStrParameter leaves the buffer untouched when the value is missing. parseBaseRule starts with the text "IGNORE" in the buffer, so an absent item and an explicit IGNORE take the same path. A bare "/BASEDIR" flag yields an empty text, which matches none of the three words and is refused with FI_E_INIT, as is a misspelt value. Refusing is better than falling back to IGNORE, since somebody who writes CHEKC evidently wanted a check. The comparison is case-sensitive, so "create" is refused as well.

To ask the host, I use hostFileStat with an empty relative path, which its header defines as the base itself. The result needs a little folding: a regular file at that path can come back either as notDir or as a status without isDir. probeDirectory turns both into notFound, because for a device base the only interesting answer is whether a directory is there. Other errors, such as denied, pass through unchanged, so a permission problem is not mistaken for a missing directory.

For CREATE, a single hostFileMakeDir call is not enough, since it makes one directory and the parent may be missing too. Calling it with the root as base and the whole path as the relative part would be no good either. The host services do not follow symbolic links in the relative part, so a base that runs through a link would be refused. makeDirectories therefore walks the path from the outermost component inwards and passes everything already known to exist as the trusted base, with just the next name as the relative part.

Take "/DEVICE=/data/nv" where /data exists and nv does not, so that the base text is "/data/nv/". Today, once the lock is created, fiInit answers 0 and nothing appears on the host. With no BASEDIR item the new lines return 0 from settleBase before they touch the host, so the result is the same. With "/BASEDIR=CHECK" the probe gives notFound, which kBaseErrors assigns to FI_E_DIR_NOT_FOUND, and fiInit frees the instance and returns that status.

With "/BASEDIR=CREATE" the same base goes through the loop. The first separator is at position 0, so the name is empty, no host call is made and the parent becomes "/". The next child is "/data/", which the probe finds, so it becomes the parent. Then "/data/nv/" is probed as notFound, and hostFileMakeDir is called with "/data/" and "nv". A relative base such as "nv/" starts with the parent ".", the working directory, because there is no leading separator to begin from.

Two devices with a common parent may be initialised at the same time. One task can then probe a directory as missing and find it already made when it calls hostFileMakeDir, which answers exists. In that case I probe once more and continue if a directory is now there. If the second probe fails, something else occupies the name, for example a regular file, and the exists error is kept and maps to FI_E_DIR_EXISTS. That tells the operator more than a plain "not found" would.

The buffers depend on what prepareBase delivers: a base that ends in "/" and is shorter than kFiPathMax. The comment on makeDirectories records both conditions. The longest child is the complete base, so it fits together with its terminator in kFiPathMax bytes. The closing separator also ensures that strchr finds the last component, and the loop ends when only the empty rest is left.

The driver already has fiStatus and FiErrorMap for turning host errors into statuses, so I use them instead of writing a separate switch. The map lists directory statuses where the driver has them, such as FI_E_DIR_NO_SPACE for a full disk. FI_E_INIT covers what is left over, because the failure belongs to initialisation. How fiStatus treats an error without its own member, such as loop, still has to be checked, but it probably falls under other.

settleBase has to run after prepareBase, since it needs the finished path, and before RtkCreateCriticalSection. The existing error path only frees memory, and this order keeps that sufficient. If the lock cannot be created afterwards, directories that were already made remain, as do the outer ones when an inner one fails. I prefer that to a rollback: another device may already rely on such a directory, and the next attempt simply finds it. For a similar reason fiDeinit leaves them alone, because by then they probably hold the device's files.

Installation and the function table stay as they are, so the start-up code and the tests that call DdNtFiLowioInstall with -5 need no change. For a parameter text without the item, the only extra work is one more scan of the text. A text that already contains a "/BASEDIR=" item would be read differently from now on. I think that is unlikely, because nothing in fiInit reads such an item today.

Tests should initialise a device on a missing directory below a temporary one and expect status 0 without the item and with IGNORE, with the directory still absent afterwards. CHECK should answer FI_E_DIR_NOT_FOUND there and 0 once the directory exists. CREATE should be tried with at least two missing levels, followed by a second initialisation on the same path that also answers 0. A regular file in the place of a component should make CREATE answer FI_E_DIR_EXISTS. Finally, a bare "/BASEDIR" and an unknown word should both give FI_E_INIT, and a directory made by CREATE should still be there after the device is de-initialised.

@@ -4,6 +4,10 @@
  * text, and fiOpen hangs handles on its list. fiShutdown closes and frees the handles still there,
  * then lets fiDeinit delete the lock and the memory. The magic number marks a usable instance and
  * is checked by the functions that receive one from the manager.
+ *
+ * The item "/BASEDIR=" of the parameter text says what fiInit does when the base directory is
+ * missing on the host: IGNORE (the default) accepts it, CHECK refuses the device, CREATE makes the
+ * directory and its missing parents.
  */
 #include <cctype>
 #include <cstring>
@@ -26,6 +30,26 @@
 namespace {
 
 constexpr int32_t kPhaseInstall = -5;
+
+// The values of "/BASEDIR=".
+enum class BaseRule { ignore, check, create };
+
+// False for a value that is none of the three words, which includes the bare flag "/BASEDIR".
+bool parseBaseRule(const char* parameters, BaseRule* rule) {
+  // The parser leaves the buffer untouched when the item is missing, so this is the default.
+  char text[16] = "IGNORE";
+  ParseStrParameter(parameters, "BASEDIR", text, sizeof text);
+  if (std::strcmp(text, "IGNORE") == 0) {
+    *rule = BaseRule::ignore;
+  } else if (std::strcmp(text, "CHECK") == 0) {
+    *rule = BaseRule::check;
+  } else if (std::strcmp(text, "CREATE") == 0) {
+    *rule = BaseRule::create;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A relative base names a directory below the instance's base directory,
 // which the loader left in the instance's shared memory.
@@ -51,6 +75,47 @@
   return true;
 }
 
+// ok when `path` is a directory, notFound when nothing or something else is there.
+HostFileError probeDirectory(const char* path) {
+  HostFileStat status;
+  HostFileError error = hostFileStat(path, "", &status);
+  if (error == HostFileError::notDir) return HostFileError::notFound;
+  if (error == HostFileError::ok && !status.isDir) return HostFileError::notFound;
+  return error;
+}
+
+// Makes the missing directories of `base`, the outermost first. `base` ends in "/" and is shorter
+// than kFiPathMax, as prepareBase leaves it.
+HostFileError makeDirectories(const char* base) {
+  // A base without a leading "/" starts at the working directory.
+  char parent[kFiPathMax] = ".";
+  char child[kFiPathMax];
+  char name[kFiPathMax];
+  const char* start = base;
+  while (const char* end = std::strchr(start, '/')) {
+    size_t nameLength = size_t(end - start);
+    size_t childLength = size_t(end - base) + 1;
+    std::memcpy(name, start, nameLength);
+    name[nameLength] = '\0';
+    std::memcpy(child, base, childLength);
+    child[childLength] = '\0';
+    // The name is empty at the root and between doubled separators.
+    if (nameLength != 0) {
+      HostFileError error = probeDirectory(child);
+      if (error == HostFileError::notFound) {
+        // The parent goes in as the trusted base, so symbolic links on the way to it are allowed.
+        error = hostFileMakeDir(parent, name);
+        // Another task may have made the same directory since the probe.
+        if (error == HostFileError::exists && probeDirectory(child) == HostFileError::ok) error = HostFileError::ok;
+      }
+      if (error != HostFileError::ok) return error;
+    }
+    std::memcpy(parent, child, childLength + 1);
+    start = end + 1;
+  }
+  return HostFileError::ok;
+}
+
 DmStatus prepareBase(FiInstance* instance, const char* parameters) {
   char* base = instance->baseBuffer;
   constexpr uint32_t size = sizeof instance->baseBuffer;
@@ -79,14 +144,30 @@
   return 0;
 }
 
+// In member order: notFound, denied, exists, invalid, tooManyOpen, noSpace, notEmpty, other.
+constexpr FiErrorMap kBaseErrors = {FI_E_DIR_NOT_FOUND, FI_E_ACCESS,       FI_E_DIR_EXISTS,    FI_E_DIR_NAME,
+                                    FI_E_TOO_MANY_OPEN, FI_E_DIR_NO_SPACE, FI_E_DIR_NOT_EMPTY, FI_E_INIT};
+
+// Applies "/BASEDIR=" to the base directory that prepareBase has set.
+DmStatus settleBase(const FiInstance* instance, const char* parameters) {
+  BaseRule rule;
+  if (!parseBaseRule(parameters, &rule)) return FI_E_INIT;
+  if (rule == BaseRule::ignore) return 0;
+  HostFileError error = probeDirectory(instance->baseDir);
+  if (error == HostFileError::notFound && rule == BaseRule::create) error = makeDirectories(instance->baseDir);
+  if (error != HostFileError::ok) return fiStatus(instance->baseDir, error, kBaseErrors);
+  return 0;
+}
+
 DmStatus fiInit(const char* parameters, DmContext* instanceContext) {
   if (instanceContext == nullptr) return FI_E_INIT;
   auto* instance = static_cast<FiInstance*>(kmalloc(sizeof(FiInstance)));
   if (instance == nullptr) return FI_E_INIT;
   std::memset(instance, 0, sizeof *instance);
   DmStatus status = prepareBase(instance, parameters);
+  if (status == 0) status = settleBase(instance, parameters);
   // The lock comes last among the steps that can fail, so the error path has only the memory to
-  // release.
+  // release. Directories made by settleBase stay; the next fiInit finds them.
   if (status == 0 && RtkCreateCriticalSection(nullptr, &instance->lock) != RTK_OK) status = FI_E_INIT;
   if (status != 0) {
     kofree(instance);
@@ -110,6 +191,7 @@
   // If the lock can't be deleted, the instance keeps its memory and magic. Handles are not looked
   // at here; fiShutdown empties the list beforehand.
   if (RtkDeleteCriticalSection(instance->lock) != RTK_OK) return FI_E_INSTANCE;
+  // Directories made for "/BASEDIR=CREATE" stay on the host, since they may hold files by now.
   instance->magic = 0;
   kofree(instance);
   return 0;
